The dispatcher promises one answer per command, but it relies on asynchronous works to keep that promise. If such a work throws a standard exception while being started, the exception escapes `dispatch` and the caller gets no answer. If it answers twice, both answers go through. If it discards its callback unanswered, `call` waits forever.

A thrown standard exception should become the same "Io: ..." error that synchronous works give, or end quietly if an answer already went out. Only the first answer should count. `call` should return an error naming the command once the callback is gone. Exceptions from the caller's own callback must still reach the caller.

The asynchronous branch of `dispatch` is a single call, `it->second(*decoded, std::move(done))`. From there on the work owns the callback, and `dispatch` can no longer tell whether an answer was given. Whether there is no answer, one answer or several depends entirely on the work.

The synchronous branch is already more careful. It catches `std::exception` around the work and turns it into an error text that starts with "Io: ", because a library throwing inside a work must not take the window down. That reason applies just as well to the starting part of an asynchronous work, which runs on the caller's thread. It may build paths, copy arguments or start a thread, and all of these can throw.

Take a work registered for `paste_files` that throws `std::runtime_error("disk gone")` before it starts anything. Under the present lines the exception passes through `dispatch` and, for the headless form, through `call` as well, and the callback is never invoked. Under the new lines the callback receives `Reply{false, "Io: disk gone"}` and `dispatch` returns true. I put the text into a small helper, `thrown_text`, and use it in both branches so that the two wordings cannot drift apart.

Catching the exception is not enough by itself, because `done` has been moved into the work by then. Keeping a second copy of `done` in `dispatch` would make it possible to answer, but it would also make a double answer easy. A work may hand its callback to a thread and then throw, and that thread would still answer later. So `dispatch` and the work need to share one object that knows whether an answer has gone out.

That object is `FirstAnswer`. It holds the real `done` and an atomic flag, and `answer` uses `exchange(true)` to let exactly one caller through. The work gets a callback that forwards to it, and `dispatch` keeps a reference for the case of a throw. The flag has to be atomic because the two sides can be on different threads at the same moment. A mutex would also work, but holding one while calling foreign code invites a deadlock, and releasing it first leaves nothing more than the flag.

The same object settles repeated answers. Suppose a work sends `Reply{true, "1"}` and then `Reply{false, "late"}`. Today both reach the callback, and in `call` the second one overwrites `slot->reply` if it arrives before the waiter has read it, so the result depends on timing. With `FirstAnswer` the reply is always the one with the text "1", and the later one is dropped.

An exception can also come from `done` itself, when the work answers inline and the callback throws. That is not a failed work, and today it travels through the work to whoever called `dispatch`. I want to keep that, so `answer` records in `done_threw_` that the callback threw and rethrows, and the catch block passes the exception on when that flag is set. If the work throws after a successful answer, the flag is clear, the extra `answer` call does nothing, and the exception ends there. The caller has its answer already, so there is nobody left to tell.

The remaining hole is a work that returns normally and lets its callback go without using it. In `call` the predicate checks only `slot->reply.has_value()`, and the comment there admits that a work which never answers blocks for good. For a headless driver that is the worst kind of failure, because the process just stands still and does not say which command is at fault.

The end of the callback is something `call` can observe. Its lambda now owns a shared `Sender`, which all copies of the callback hold together. When the last copy goes, the destructor of `Sender` sets `slot->dropped` under the mutex and notifies. For a `pick_folder` work that returns without keeping its callback, the present lines wait forever, whereas the new lines return `Reply{false, "The command pick_folder ended without an answer"}`. It matters that `call` keeps no `Sender` of its own, since that reference would hide the drop, so it is created directly in the lambda's capture.

I considered putting this detection into `FirstAnswer`, so that every user of `dispatch` would get an error for a dropped callback. I decided against it. The callback that the window host passes captures `this`, and a work's pending callbacks are probably destroyed during shutdown in some cases. Answering from a destructor could then call into a host that is already gone. In `call` the destructor touches only the slot, which it keeps alive through its own `shared_ptr`. A timeout in `call` would be a poor substitute too, because a long transfer is legitimate and no limit would be right for all commands.

A normal answer also ends with the destruction of the callback, so `dropped` becomes true after successful calls as well. This is harmless, because the reply is stored before the `Sender` can end, and `call` looks at `slot->reply` first and reports the missing answer only when it is empty. For a synchronous work both have usually happened before the wait begins, and the predicate covers that. The slot stays shared, since the answering thread may still be inside `notify_all`, or on its way into the destructor, when the waiter returns.

One limit remains, and the comment at the wait should state it. A work that stores its callback somewhere and never uses it still blocks `call`, because from outside it looks the same as a slow work. Exceptions that do not derive from `std::exception` also keep escaping, which matches what the synchronous branch catches.

Tests should register asynchronous works that misbehave in each of these ways. One throws before answering, and the reply must be the "Io: " text. One answers and then throws, and the first reply must stand with nothing escaping. One answers twice and the callback must be counted once. One drops its callback, and `call` must return the error with the command's name. A last test passes a callback that throws and checks that the exception leaves `dispatch` after a single invocation. A well-behaved work that answers from another thread should still deliver its reply unchanged.

@@ -1,11 +1,13 @@
 /*
  * Takes a command from its name to one answer: the index row gives the keys the payload is decoded
  * against and says which of the two tables holds the work. `call` puts a blocking wait on top of
- * `dispatch`. The tables have no lock, so registration has to be finished before other threads
- * dispatch.
+ * `dispatch`, which ends when the work answers or lets go of its callback. An asynchronous work is
+ * held to one answer, its first. The tables have no lock, so registration has to be finished before
+ * other threads dispatch.
  */
 #include "app/dispatch.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,40 @@
 namespace ks_app {
 
 namespace {
+
+// The error text for an exception that escaped a work.
+std::string thrown_text(const std::exception& e) { return std::string("Io: ") + e.what(); }
+
+// What `call` returns for a work that let go of its callback without answering.
+std::string no_answer_text(std::string_view name) {
+  return "The command " + std::string(name) + " ended without an answer";
+}
+
+// Passes the first answer of an asynchronous work on to `done` and drops the later ones. The work
+// and `dispatch` share it, because `dispatch` answers for a work that throws, perhaps while another
+// thread of that work is answering too.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(Done done) : done_(std::move(done)) {}
+
+  void answer(Reply reply) {
+    if (answered_.exchange(true)) return;
+    try {
+      done_(std::move(reply));
+    } catch (...) {
+      done_threw_ = true;
+      throw;
+    }
+  }
+
+  // True when an exception came from `done` itself, not from the work.
+  bool done_threw() const { return done_threw_; }
+
+ private:
+  Done done_;
+  std::atomic<bool> answered_ = false;
+  std::atomic<bool> done_threw_ = false;
+};
 
 // A registration is a wiring mistake unless the index lists the command and
 // says it runs the way the work was registered.
@@ -86,7 +122,15 @@
     if (auto it = async_.find(name); it != async_.end()) {
       // `*decoded` ends with this call, so a work that answers later must copy what it needs from
       // the arguments.
-      it->second(*decoded, std::move(done));
+      auto first = std::make_shared<FirstAnswer>(std::move(done));
+      try {
+        it->second(*decoded, [first](Reply r) { first->answer(std::move(r)); });
+      } catch (const std::exception& e) {
+        // An exception from `done` is the caller's own and goes back to it.
+        if (first->done_threw()) throw;
+        // Does nothing when the work had answered before it threw.
+        first->answer(Reply{false, thrown_text(e)});
+      }
     } else {
       done(Reply{false, not_available_text(name)});
     }
@@ -104,7 +148,7 @@
       return it->second(*decoded);
     } catch (const std::exception& e) {
       // A library throwing inside a work must not take the window down.
-      return std::unexpected(std::string("Io: ") + e.what());
+      return std::unexpected(thrown_text(e));
     }
   }();
   if (result) {
@@ -120,20 +164,38 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Reply> reply;
+    bool dropped = false;  // no copy of the callback is left to answer
+  };
+  // The copies of the callback own one `Sender` together, so it ends with the last of them.
+  struct Sender {
+    explicit Sender(std::shared_ptr<Slot> to) : slot(std::move(to)) {}
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender() {
+      std::lock_guard lock(slot->mu);
+      slot->dropped = true;
+      slot->cv.notify_all();
+    }
+    void send(Reply r) {
+      std::lock_guard lock(slot->mu);
+      slot->reply = std::move(r);
+      slot->cv.notify_all();
+    }
+    std::shared_ptr<Slot> slot;
   };
   // Shared with the callback, because the answering thread may still be inside `notify_all` when
   // the waiter has already returned.
   auto slot = std::make_shared<Slot>();
-  bool handled = dispatch(name, args::parse_payload(payload_json), [slot](Reply r) {
-    std::lock_guard lock(slot->mu);
-    slot->reply = std::move(r);
-    slot->cv.notify_all();
-  });
+  // Only the callback holds the `Sender`: one kept here would hide that the work dropped its own.
+  bool handled = dispatch(
+      name, args::parse_payload(payload_json),
+      [sender = std::make_shared<Sender>(slot)](Reply r) { sender->send(std::move(r)); });
   if (!handled) return std::nullopt;
   std::unique_lock lock(slot->mu);
   // The predicate also covers a synchronous work, whose reply is set before the wait begins. A
-  // work that never answers blocks here for good.
-  slot->cv.wait(lock, [&] { return slot->reply.has_value(); });
+  // work that keeps its callback and never answers still blocks here for good.
+  slot->cv.wait(lock, [&] { return slot->reply.has_value() || slot->dropped; });
+  if (!slot->reply) return Reply{false, no_answer_text(name)};
   return slot->reply;
 }
 
